`CorpusCounts::Deserialize` answers every malformed input with the same sentence, "not the serialized form of word counts". A file cut off in transfer, a pickle with a wrong tag, a damaged length and stray bytes at the end all look alike, so whoever holds the bad data has nothing to go on. The error should say which value is at fault, for which word or failure where that applies, what is wrong with it, and at which byte offset it begins. The exception type, the opening sentence, the set of accepted inputs and the stored form must stay as they are.

`Reader::Fail` is a static function that throws `std::invalid_argument` with one fixed text. Each check in `Reader` and in `Deserialize` ends there, whether the magic is wrong, a number runs off the end, a value exceeds its limit or bytes are left over. The checks themselves look right to me. What gets lost is the knowledge of which check refused the input, and that knowledge exists only at the moment of the throw.

The cause is structural, because `Reader` knows neither where it is nor what it reads. It consumes its view with `remove_prefix`, so the distance from the start is gone after the first byte. `Deserialize` also gives it a view that already begins after the magic and the two letters, so even a count of consumed bytes would be off by the size of that heading. A better message therefore needs a position in the whole form and a name for the current value.

I let `Reader` keep the whole input and an index, `at_`, instead of a shrinking view. A private `Begin` records the name of the value about to be read and the offset where it starts. `Fail` then becomes a const member that puts the recorded name, the reason and the offset after the old sentence. I report the start of the value rather than the byte where reading stopped, because the start is what one looks up in a hex dump, and for a damaged length it is the length itself that needs inspection.

An alternative is to catch the exception in `Deserialize` and rethrow it with context around each section. That would spread try blocks through a function that is now a straight list of reads, and it still would not give an offset. Another is to pass a finished description to each read, such as the name with the word's index already in it. That would build a string for every word of a large list merely to throw it away on success. With names as `std::string_view` literals, and the kind and index kept as plain members, a successful read costs a few stores and the text is composed only on failure.

The words and the failures repeat, so a name like "count" is not enough by itself. `Enter` tells the reader that the following values belong to the word or failure with a given number, counted from 1, and calling it without arguments goes back to the form as a whole. That reset matters in two places. The number of failures is read right after the word loop and must not be attributed to the last word, and the check for trailing bytes must not be attributed to the last failure.

The heading goes through the same reader now. `Tag` compares the first bytes with `kMagic` and separates two cases: if the input ends while it still agrees with the tag, the tag is cut short, otherwise it is not the expected one. An empty input falls into the first case, because an empty view is a prefix of anything. `Letter` reads one of two permitted letters and replaces the manual indexing at `kMagic.size()` and `kMagic.size() + 1`, so the explicit size check in front of that indexing is no longer needed.

The smallest form is a useful example: `LTVC2c-` followed by five zero bytes, for the total, the distinct figure, the once figure, the number of words and the number of failures. That is 12 bytes. With an `x` appended, the present lines read everything, find `done()` false and throw the bare sentence. The new lines throw "not the serialized form of word counts: the form has trailing bytes: 1 (at offset 12)". With the last zero dropped instead, the bare sentence comes out again today, while the new text ends in "the number of failures is cut short (at offset 11)".

A second example has one word, `b`, counted 300 times, again with no origin. The total takes offsets 7 and 8 as 0xAC 0x02, distinct, once and the number of words sit at 9, 10 and 11, and the word's count begins at 12. If the input stops after 13 bytes, the number of words is 1 and one byte is left, so `Items` accepts it. The count then starts with 0xAC, whose top bit promises another byte that is not there. The new message says that the count of word 1 is cut short at offset 12.

If the same input stops after 12 bytes, the refusal comes one step earlier, in `Items`, because one word is announced and no bytes remain. The text then says that the number of words is 1, but only 0 bytes are left, at offset 11. A truncated list can thus be reported at its item count rather than at the word where the data ends. I accept this, since the check must run before any resize and both figures in the message tell the reader what happened.

For a text I give the announced length and the bytes left, because "cut short" would be a guess: the length itself may be the damaged part. Out-of-range values report the value and its limit. For the two letters I deliberately do not quote the byte that was found. It can be any byte, and the Python module probably turns the exception's text into a Python string, where a byte that is not valid UTF-8 could cause a second, more confusing error. Nothing taken from the words, paths or reasons goes into a message for the same reason.

The set of accepted inputs has to stay exactly the same. The bounds keep their values: `InputEncoding::kAuto`, `kAllFlags`, `FailureStage::kMemory` and 0x7FFFFFFF. `Number` still reads at most ten bytes and still refuses a tenth byte with its top bit set. `Text` and `Items` still compare with the bytes left, now computed as `bytes_.size() - at_`. Since `at_` never passes the end, that subtraction cannot wrap. The order of the reads is also the same, so existing stored counts load as before.

For callers the one visible difference is the message. It still begins with the old sentence, so code that searches for that sentence keeps working, while code comparing the whole text for equality would notice. The existing range tests cut a form at various sizes and append an `x`, and they expect `std::invalid_argument`, which is still the type thrown. Whether some Python test compares the complete text remains to be checked.

The comment at the top of the file describes what `Deserialize` rejects, so it should also mention that a refusal names the value and its offset. The comment on `Reader` changes for the same reason, and the remark about the magic and letters being present before they are indexed goes away with the indexing it explains.

A test should pin the messages for a few distinct faults: an empty input, a wrong tag, a wrong encoding letter, a count cut in the middle, a text longer than the rest, and a trailing byte. At least one case needs a failure in the form followed by a trailing byte, and one needs words followed by a missing number of failures, because those two depend on the reset through `Enter`. A case with an origin and an oversized flags number would cover the reporting of value and limit.

@@ -5,7 +5,7 @@
  * counts as cut. Find builds a word-to-position index on the first lookup, and Shape and Regroup
  * clear it. Serialize writes a magic tag, two letters, an optional origin, then variable-length
  * numbers and length-prefixed texts; Deserialize reads them back through Reader and rejects
- * truncated input and trailing bytes.
+ * truncated input and trailing bytes, naming the value at fault and the byte where it begins.
  */
 #include "corpus/corpus_counts.h"
 
@@ -34,58 +34,117 @@
   out.append(text);
 }
 
-// Reads what PutNumber and PutText wrote, refusing anything cut short.
+// Reads what PutNumber and PutText wrote, refusing anything cut short or out of range. Each read
+// names its value, so that a refusal says which value is at fault and at which byte it begins.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  std::uint64_t Number() {
+  // The values read from now on belong to the `kind` (a word, a failure) numbered `number`, from
+  // 1; without arguments, to the form as a whole.
+  void Enter(std::string_view kind = {}, std::uint64_t number = 0) {
+    kind_ = kind;
+    number_ = number;
+  }
+
+  // The bytes of `tag` themselves.
+  void Tag(std::string_view tag) {
+    Begin("tag");
+    const std::string_view found = bytes_.substr(at_, tag.size());
+    if (found != tag) Fail(tag.starts_with(found) ? "is cut short" : "is not " + std::string(tag));
+    at_ += tag.size();
+  }
+
+  // One letter, either `first` or `second`.
+  char Letter(std::string_view name, char first, char second) {
+    Begin(name);
+    if (left() == 0) Fail("is cut short");
+    const char letter = bytes_[at_];
+    // The byte found is not quoted, as it may be no character at all.
+    if (letter != first && letter != second) {
+      Fail(std::string("is neither '") + first + "' nor '" + second + "'");
+    }
+    ++at_;
+    return letter;
+  }
+
+  std::uint64_t Number(std::string_view name) {
+    Begin(name);
     std::uint64_t value = 0;
     // Reads at most ten bytes (shifts 0 to 63); a number whose tenth byte still has its top bit
     // set is refused.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (bytes_.empty()) Fail();
-      const auto byte = static_cast<unsigned char>(bytes_.front());
-      bytes_.remove_prefix(1);
+      if (left() == 0) Fail("is cut short");
+      const auto byte = static_cast<unsigned char>(bytes_[at_++]);
       value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return value;
     }
-    Fail();
+    Fail("is longer than ten bytes");
   }
 
   // A number from 0 to `most`.
-  std::uint64_t Small(std::uint64_t most) {
-    const std::uint64_t value = Number();
-    if (value > most) Fail();
+  std::uint64_t Small(std::string_view name, std::uint64_t most) {
+    const std::uint64_t value = Number(name);
+    if (value > most) Fail("is " + std::to_string(value) + ", more than " + std::to_string(most));
     return value;
   }
 
-  std::string_view Text() {
-    const std::uint64_t size = Number();
+  std::string_view Text(std::string_view name) {
+    const std::uint64_t size = Number(name);
     // The length is checked against the bytes left, so a damaged length fails instead of yielding
     // a shorter text.
-    if (size > bytes_.size()) Fail();
-    const std::string_view text = bytes_.substr(0, size);
-    bytes_.remove_prefix(size);
+    if (size > left()) {
+      Fail("takes " + std::to_string(size) + " bytes, but only " + std::to_string(left()) +
+           " are left");
+    }
+    const std::string_view text = bytes_.substr(at_, size);
+    at_ += size;
     return text;
   }
 
   // A number of items, each of which takes at least one byte: a larger one is a
   // damaged form, not a reason to reserve memory for it.
-  std::uint64_t Items() {
-    const std::uint64_t items = Number();
-    if (items > bytes_.size()) Fail();
+  std::uint64_t Items(std::string_view name) {
+    const std::uint64_t items = Number(name);
+    if (items > left()) {
+      Fail("is " + std::to_string(items) + ", but only " + std::to_string(left()) +
+           " bytes are left");
+    }
     return items;
   }
 
-  bool done() const { return bytes_.empty(); }
-
-  [[noreturn]] static void Fail() {
-    throw std::invalid_argument("not the serialized form of word counts");
+  // Refuses bytes after the last value.
+  void End() {
+    Enter();
+    Begin("form");
+    if (left() != 0) Fail("has trailing bytes: " + std::to_string(left()));
   }
 
  private:
-  std::string_view bytes_;
+  std::size_t left() const { return bytes_.size() - at_; }
+
+  void Begin(std::string_view name) {
+    name_ = name;
+    begin_ = at_;
+  }
+
+  // Throws with what is wrong (`why`) with the value begun last.
+  [[noreturn]] void Fail(const std::string& why) const {
+    std::string message = "not the serialized form of word counts: the ";
+    message.append(name_);
+    if (!kind_.empty()) {
+      message.append(" of ").append(kind_).append(" ").append(std::to_string(number_));
+    }
+    message.append(" ").append(why);
+    throw std::invalid_argument(message + " (at offset " + std::to_string(begin_) + ")");
+  }
+
+  std::string_view bytes_;  // the whole form
+  std::size_t at_ = 0;      // the next byte to read
+  std::size_t begin_ = 0;   // where the value begun last starts
+  std::string_view name_;   // of that value
+  std::string_view kind_;   // of the item it belongs to; empty for none
+  std::uint64_t number_ = 0;
 };
 
 // Bit positions in the serialized flags number; Deserialize decodes them by the same constants, so
@@ -325,21 +384,17 @@
 }
 
 CorpusCounts CorpusCounts::Deserialize(std::string_view bytes) {
-  // The magic and both letters must be present before they are indexed.
-  if (!bytes.starts_with(kMagic) || bytes.size() < kMagic.size() + 2) Reader::Fail();
+  Reader reader(bytes);
+  reader.Tag(kMagic);
   CorpusCounts counts;
   CorpusList& list = counts.list_;
-  const char encoding = bytes[kMagic.size()];
-  if (encoding != 'c' && encoding != 'u') Reader::Fail();
+  const char encoding = reader.Letter("encoding letter", 'c', 'u');
   list.encoding = encoding == 'c' ? WordEncoding::kCp1252 : WordEncoding::kUtf8;
-  const char made = bytes[kMagic.size() + 1];
-  if (made != 'o' && made != '-') Reader::Fail();
-  Reader reader(bytes.substr(kMagic.size() + 2));
-  if (made == 'o') {
+  if (reader.Letter("origin letter", 'o', '-') == 'o') {
     CountsOrigin& origin = counts.origin_.emplace();
-    origin.encoding =
-        static_cast<InputEncoding>(reader.Small(static_cast<std::uint64_t>(InputEncoding::kAuto)));
-    const std::uint64_t flags = reader.Small(kAllFlags);
+    origin.encoding = static_cast<InputEncoding>(
+        reader.Small("input encoding", static_cast<std::uint64_t>(InputEncoding::kAuto)));
+    const std::uint64_t flags = reader.Small("flags figure", kAllFlags);
     origin.fold_case = (flags & kFoldCase) != 0;
     origin.html = (flags & kHtml) != 0;
     origin.per_file = (flags & kPerFile) != 0;
@@ -352,30 +407,34 @@
     origin.ngram_shortest = (ngrams & 7) + 1;
     origin.ngram_longest = ((ngrams >> 3) & 7) + 1;
     origin.ngram_breaks = ngrams >> 6;
-    origin.stop_words = reader.Number();
-  }
-  list.total = reader.Number();
-  list.distinct = reader.Number();
-  list.once = reader.Number();
+    origin.stop_words = reader.Number("stop words figure");
+  }
+  list.total = reader.Number("total");
+  list.distinct = reader.Number("distinct figure");
+  list.once = reader.Number("once figure");
   // Items refuses a count larger than the bytes left, since each word takes at least one byte.
-  const std::uint64_t words = reader.Items();
+  const std::uint64_t words = reader.Items("number of words");
   for (std::uint64_t i = 0; i < words; ++i) {
-    const std::uint64_t count = reader.Number();
-    const std::uint64_t in_files = counts.per_file() ? reader.Number() : 0;
-    list.words.push_back({list.storage.Store(reader.Text()), count, in_files});
-  }
+    reader.Enter("word", i + 1);
+    const std::uint64_t count = reader.Number("count");
+    const std::uint64_t in_files = counts.per_file() ? reader.Number("files figure") : 0;
+    list.words.push_back({list.storage.Store(reader.Text("text")), count, in_files});
+  }
+  reader.Enter();
   // The resize happens only after Items has bounded the count by the remaining bytes.
-  counts.failures_.resize(reader.Items());
+  counts.failures_.resize(reader.Items("number of failures"));
+  std::uint64_t number = 0;
   for (FileFailure& failure : counts.failures_) {
-    failure.path = std::string(reader.Text());
-    failure.stage =
-        static_cast<FailureStage>(reader.Small(static_cast<std::uint64_t>(FailureStage::kMemory)));
+    reader.Enter("failure", ++number);
+    failure.path = std::string(reader.Text("path"));
+    failure.stage = static_cast<FailureStage>(
+        reader.Small("stage", static_cast<std::uint64_t>(FailureStage::kMemory)));
     // Error numbers are limited to 0 through 0x7FFFFFFF, so the cast to int cannot wrap.
-    failure.error_number = static_cast<int>(reader.Small(0x7FFFFFFF));
-    failure.reason = reader.Text();
+    failure.error_number = static_cast<int>(reader.Small("error number", 0x7FFFFFFF));
+    failure.reason = reader.Text("reason");
   }
   // Any bytes left after the last failure make the whole form invalid.
-  if (!reader.done()) Reader::Fail();
+  reader.End();
   return counts;
 }
 
